Unpack returns bytes for streams that Pack never wrote. Once it has decoded `size` bytes it ignores how the stream ends, so a replay with a damaged tail, extra bytes after it, or too small a size usually comes back as plausible but unverified content. Unpack should return bytes only when the stream is exactly what Pack writes for them, and nothing otherwise. This check relies on both directions doing the same arithmetic, so the code they mirror should exist once. Pack's output must stay byte for byte the same, because saved replays depend on it.

Unpack loops until it has `size` bytes or the decoder stops being `Ok`, and then `Ok` is the only thing it asks about. That flag covers a first byte that is not 0 and, as the header promises, a stream that runs out. It says nothing about where the decoder stands when the last byte comes out. Almost any sequence of bytes is a decodable path through the probability trees, so a damaged stream that is long enough simply decodes to other bytes.

The format already carries the evidence needed to do better. `Finish` calls `ShiftLow` five times, which sends out the cache and then the four bytes of `low`. The coder therefore writes the exact bottom of its final range, not just some value inside it. The decoder's `code` is the distance between the stream's value and the bottom of its own range. For a genuine stream, that distance must be exactly 0 after the last decision.

The length is just as determined. The decoder reads five bytes in its constructor and one more each time the range is widened. The coder shifts once for each widening, shifts five more times in `Finish`, and then pushes the cache. That makes six bytes plus one per widening, so a genuine stream always leaves exactly one byte unread. That byte is always 0: each shift keeps only the low three bytes of `low` and moves them up, so `low` is 0 after four shifts, and the fifth shift loads a 0 into the cache.

So the end check has three parts: `code` is 0, exactly one byte is unread, and that byte is 0. I put them in a `Whole` method on `Decoder`, together with `ok`, and Unpack asks for it once the loop is over. `Ok` stays as the loop condition, so a stream that runs out still stops decoding early. Since `ok` is tested first in `Whole`, the subtraction of `at` from the input size and the read of the last byte happen only when every earlier read was within bounds.

One more condition is needed to make the check exact. The arithmetic assumes that `code` is always below the width of the range. If that holds at the start, each decision preserves it, and so does shifting in a byte. The only start that breaks it is four bytes of 0xFF after the leading 0, because `code` then equals the initial width of 0xFFFFFFFF. Pack cannot write such a start, since the bottom of its range always lies below the top. The constructor therefore clears `ok` in that case.

The smallest useful example is a single 0 byte. Its eight decisions all use untouched probabilities of 1024, and each one roughly halves the range, leaving a width of 2^24 - 1024. That is just below `kTop`, so the range is widened once, and Pack writes seven bytes, all 0. The decoder reads six of them, ends with `code` at 0 and leaves one 0 unread. The new check accepts this stream and returns the byte.

Now suppose the sixth of those seven bytes is 5 instead of 0. All eight decisions are made before that byte is shifted in, so the present code returns a single 0 byte as if nothing were wrong. With the check, `code` is 5 at the end and Unpack returns nothing. Adding an eighth 0 byte to the good stream also goes unnoticed today. Under the new rule two bytes are unread, so it is refused.

The size argument needs care. Asking for 0 bytes from the seven-byte stream gives an empty string today and nothing afterwards, because two bytes are unread. Asking for two bytes from the same stream still succeeds, and rightly so: the second 0 byte is cheap enough under the adapted probabilities that no further widening happens, so Pack writes the same seven zeros for two 0 bytes. The promise is that the stream is what Pack writes for the returned bytes. It does not say that the stream alone proves the size.

I considered appending a checksum to the packed bytes, which would be the usual way to detect damage. It would change the stored format, and replays saved earlier would lack it. Another option is to call Pack on the result in Unpack and compare the two streams. That gives the same answer but doubles the work and needs a second model. Checking the final state costs a few comparisons and gives that same answer.

The check does make the file depend more heavily on both directions narrowing in step. At present `Encoder::Bit` and `Decoder::Bit` each spell out the narrowing, the learning and the widening loop, and Pack and Unpack each walk the tree and remember the previous byte. If one copy drifted, good streams would now be refused instead of merely decoded badly. I want that mirrored logic to exist once as part of this work.

For the arithmetic, a small `Range` class owns the width. It provides `Bound`, and `Keep` narrows the range, lets the probability learn and widens again, calling back for each byte. The coder passes `ShiftLow` as the callback, and the decoder passes the read of its next byte. Both callers take the bound before calling `Keep`, and `Keep` computes its own bound before `Learn` touches the probability, so the two values agree. The order of operations that affects the output is the same as today.

For the tree, `Model` gets a `Walk` method that goes from the root to a leaf, asks a callable for each decision and remembers the resulting byte as the context for the next walk. Pack's callable takes the bits of the known byte from the highest down and codes them, while Unpack's returns what the decoder finds. In `Finish`, I replace the cache and the pending run with an explicit 0. After the fifth shift the cache is 0 and nothing can be pending, so this writes the same byte and makes plain what the decoder looks for.

The visible change for callers is that Unpack returns nothing in more cases. The replay reader passes `r.Rest()` together with a size, and the writer appends Pack's result to its output, so genuine replays keep loading. If anything were ever written after the packed frames, `Rest` would probably include it and the load would now fail, so it is worth confirming that the frames come last. The header's remark that damaged streams fail most of the time remains true, since damage could in principle produce another stream that Pack also writes.

Tests should pin down the round trip for empty input, for a single byte and for a long mixed input, and compare Pack's output against a few fixed streams so that the format cannot move. For the new rule, they should add one byte to a packed stream, change its final 0, and change the byte before that, expecting nothing in each case. The last of these matters most, because it shows that `code` is really examined: the decoder already reads that byte today, but raising its value leaves the decoded bytes unchanged.

@@ -7,8 +7,10 @@
 // A binary range coder over 32-bit ranges with 11-bit probabilities. Each byte is coded as
 // eight decisions down a tree of 255 nodes, one tree for every value of the byte before.
 // The coder carries overflow into bytes already written through `cache` and `pending`,
-// and its last bytes flush what is left of `low` and of the carry, so that the decoder
-// never needs a byte the coder did not write.
+// and its last bytes flush all of `low` and then the emptied cache, which is a 0. So the
+// decoder never needs a byte the coder did not write, and after the last decision it stands
+// exactly at the bottom of its range with that one 0 unread. Any other end means that the
+// stream is not the one Pack writes for the decoded bytes.
 
 namespace {
 
@@ -21,10 +23,21 @@
 class Model {
 public:
     Model() { probabilities.fill(kOne / 2); }
-    std::uint16_t& At(unsigned char before, unsigned int node) { return probabilities[before * 256u + node]; }
+    // Walks the tree of the next byte from its root, highest bit first. `decide` is given the
+    // probability at each node, codes the decision there and returns it. The byte at the end
+    // of the walk is returned, and picks the tree of the walk after this one.
+    template <typename Decide>
+    unsigned char Walk(Decide decide)
+    {
+        unsigned int node = 1;
+        while (node < 256) node = node * 2 + decide(probabilities[before * 256u + node]);
+        before = static_cast<unsigned char>(node - 256);
+        return before;
+    }
 
 private:
     std::array<std::uint16_t, 256 * 256> probabilities;
+    unsigned char before = 0;
 };
 
 void Learn(std::uint16_t& p, bool bit)
@@ -35,30 +48,43 @@
         p = static_cast<std::uint16_t>(p + ((kOne - p) >> kAdaptShift));
 }
 
-// Where the range splits between a 0 (below) and a 1 (above) of probability `p`.
-std::uint32_t Bound(std::uint32_t range, std::uint16_t p) { return (range >> kProbabilityBits) * p; }
+// The width of the range. Coder and decoder both narrow it here, so that they stay in step.
+class Range {
+public:
+    std::uint32_t Width() const { return width; }
+    // Where the range splits between a 0 (below) and a 1 (above) of probability `p`.
+    std::uint32_t Bound(std::uint16_t p) const { return (width >> kProbabilityBits) * p; }
+    // Keeps the part that `bit` chooses and teaches `p`, then widens the range again a byte
+    // at a time, with a call of `shift` for each.
+    template <typename Shift>
+    void Keep(std::uint16_t& p, bool bit, Shift shift)
+    {
+        const std::uint32_t bound = Bound(p);
+        width = bit ? width - bound : bound;
+        Learn(p, bit);
+        while (width < kTop) {
+            width <<= 8;
+            shift();
+        }
+    }
 
-// The part of the range that `bit` keeps.
-void Narrow(std::uint32_t& range, std::uint32_t bound, bool bit) { range = bit ? range - bound : bound; }
+private:
+    std::uint32_t width = 0xFFFFFFFFu;
+};
 
 class Encoder {
 public:
     void Bit(std::uint16_t& p, bool bit)
     {
-        const std::uint32_t bound = Bound(range, p);
-        if (bit) low += bound;
-        Narrow(range, bound, bit);
-        Learn(p, bit);
-        while (range < kTop) {
-            range <<= 8;
-            ShiftLow();
-        }
+        if (bit) low += range.Bound(p);
+        range.Keep(p, bit, [this] { ShiftLow(); });
     }
     std::string Finish()
     {
+        // The cache and the four bytes of `low`. By the fifth shift `low` is 0, so nothing is
+        // pending after it and the cache is the 0 that ends every stream.
         for (int i = 0; i < 5; ++i) ShiftLow();
-        out.push_back(static_cast<char>(cache));
-        out.append(pending, static_cast<char>(0xFF));
+        out.push_back('\0');
         return std::move(out);
     }
 
@@ -77,7 +103,7 @@
     }
 
     std::uint64_t low = 0;
-    std::uint32_t range = 0xFFFFFFFFu;
+    Range range;
     unsigned char cache = 0;
     std::size_t pending = 0;
     std::string out;
@@ -90,21 +116,21 @@
         // The coder's first byte is its empty cache.
         if (Next() != 0) ok = false;
         for (int i = 0; i < 4; ++i) code = code << 8 | Next();
+        // The coder never leaves its range; from here on every decision keeps `code` inside.
+        if (code >= range.Width()) ok = false;
     }
     bool Bit(std::uint16_t& p)
     {
-        const std::uint32_t bound = Bound(range, p);
+        const std::uint32_t bound = range.Bound(p);
         const bool bit = code >= bound;
         if (bit) code -= bound;
-        Narrow(range, bound, bit);
-        Learn(p, bit);
-        while (range < kTop) {
-            range <<= 8;
-            code = code << 8 | Next();
-        }
+        range.Keep(p, bit, [this] { code = code << 8 | Next(); });
         return bit;
     }
     bool Ok() const { return ok; }
+    // Whether the stream ends here as the coder ends it: `code` at the bottom of the range,
+    // and only the closing 0 left to read.
+    bool Whole() const { return ok && code == 0 && in.size() - at == 1 && in[at] == '\0'; }
 
 private:
     std::uint32_t Next()
@@ -117,7 +143,7 @@
     std::string_view in;
     std::size_t at = 0;
     std::uint32_t code = 0;
-    std::uint32_t range = 0xFFFFFFFFu;
+    Range range;
     bool ok = true;
 };
 
@@ -127,15 +153,14 @@
 {
     const auto model = std::make_unique<Model>();
     Encoder encoder;
-    unsigned char before = 0;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        for (unsigned int node = 1, bit = 8; bit-- > 0;) {
-            const bool one = (byte >> bit) & 1;
-            encoder.Bit(model->At(before, node), one);
-            node = node * 2 + one;
-        }
-        before = byte;
+        unsigned int bit = 8;
+        model->Walk([&](std::uint16_t& p) {
+            const bool one = (byte >> --bit) & 1;
+            encoder.Bit(p, one);
+            return one;
+        });
     }
     return encoder.Finish();
 }
@@ -146,13 +171,11 @@
     Decoder decoder(packed);
     std::string bytes;
     bytes.reserve(size);
-    unsigned char before = 0;
     while (bytes.size() < size && decoder.Ok()) {
-        unsigned int node = 1;
-        while (node < 256) node = node * 2 + decoder.Bit(model->At(before, node));
-        before = static_cast<unsigned char>(node - 256);
-        bytes.push_back(static_cast<char>(before));
+        const unsigned char byte = model->Walk([&](std::uint16_t& p) { return decoder.Bit(p); });
+        bytes.push_back(static_cast<char>(byte));
     }
-    if (!decoder.Ok()) return std::nullopt;
+    // Bytes that came out of a stream with another end are not what was packed.
+    if (!decoder.Whole()) return std::nullopt;
     return bytes;
 }
